The normal tests check tail areas and quantiles separately, so nothing confirms that ALNORM and GAUINV invert each other. Code that turns an area into a quantile and back depends on that, including on which tail is meant. Please add coverage for going from a z value to its area and back, near the centre and in the far tails, and from a moderate probability to its quantile and back.

The tolerances at the top of the tests describe each routine separately: kTailRel and kFarTailRel bound the relative error of a tail area, and kQuantileRel bounds the relative error of a quantile. None of them says how far a value may drift when it passes through both routines. These functions serve the polychoric and biserial correlations, among others, where an area and its quantile probably meet in one calculation. A mismatch in sign or tail between ALNORM and GAUINV would matter there, so I want the pair tested directly.

The existing constants don't fit this purpose as they stand. A relative error e in a tail area moves the quantile by e times the ratio of the tail area to the density, and that ratio is largest at zero, about 1.2533. With e at 1e-13 the shift is at most about 1.3e-13, and a quantile near 3 adds roughly 3e-14 of its own. Reusing kQuantileRel would therefore be too strict, while kFarTailRel would be needlessly loose near the centre. I prefer two named bounds, 1e-12 for z up to 3 and 1e-8 beyond, with a comment that gives the reason. Both are absolute bounds when the result is a z value. The 1e-12 bound also serves as a relative bound when the result is a probability.

Take z = 3. Its upper area is about 0.00135, and GAUINV of that area should be -3, not 3, because GAUINV takes a lower probability. Today no check states this. The new one requires -3 within 1e-12, and the expected drift is below 1e-13. For z = 12 the area is about 1.8e-33, which is still above the 1e-38 that GAUINV substitutes for a tail at or below 0. An area error of 1e-8 there moves the quantile by less than 1e-9, so the far bound holds comfortably.

The larger area needs separate thought. A lower area close to 1 carries a rounding error of about 1e-16, and dividing that by the small density magnifies it. At z = 3 the density is about 0.0044, so the effect is about 2.5e-14 and the round trip still fits in 1e-12. At z = 8 the lower area is within 1e-15 of 1 and can't recover z accurately, so the far cases use just the small tail, reached from both signs of z. They include 8, where ALNORM switches to its continued fraction.

The reverse direction starts from probabilities between 0.002 and 0.998, whose quantiles stay inside 3 in magnitude. For each one, the lower area at the quantile should give back p and the upper area should give 1 - p. At p = 0.002 the quantile is about -2.88, so a swapped tail would return 0.998 and fail at once. I compare ratios, so the small areas are held to a relative error as well. The routines themselves need no change.

@@ -15,6 +15,11 @@
 constexpr double kTailRel = 1e-13;
 constexpr double kFarTailRel = 1e-8;
 constexpr double kQuantileRel = 1e-14;
+// Through ALNORM and GAUINV in turn, a relative error e in a tail area moves
+// the quantile by e times area / density, which is at most 1.2533 e (at 0).
+// The first bound is for |z| up to 3, the second for the tails beyond.
+constexpr double kRoundTrip = 1e-12;
+constexpr double kFarRoundTrip = 1e-8;
 
 TEST(Normal, DensitiesAndUnderflowGuard) {
   EXPECT_NEAR(SDNOR(0.0), 0.39894228040143, 1e-14);
@@ -91,6 +96,27 @@
   }
 }
 
+TEST(Normal, AlnormAndGauinvInvertEachOther) {
+  // From z to an area and back, by either tail and by the larger area.
+  for (double z : {0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+    EXPECT_NEAR(GAUINV(ALNORM(z, true)), -z, kRoundTrip) << z;
+    EXPECT_NEAR(GAUINV(ALNORM(-z, false)), -z, kRoundTrip) << z;
+    EXPECT_NEAR(GAUINV(ALNORM(z, false)), z, kRoundTrip) << z;
+  }
+  // Far out only the small area still determines z. The area at 12 is about
+  // 1.8E-33, above the 1E-38 that GAUINV takes for an empty tail.
+  for (double z : {4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0}) {
+    EXPECT_NEAR(GAUINV(ALNORM(z, true)), -z, kFarRoundTrip) << z;
+    EXPECT_NEAR(GAUINV(ALNORM(-z, false)), -z, kFarRoundTrip) << z;
+  }
+  // From a probability to its quantile and back, by both areas.
+  for (double p : {0.002, 0.07, 0.08, 0.3, 0.5, 0.7, 0.92, 0.93, 0.998}) {
+    const double z = GAUINV(p);
+    EXPECT_NEAR(ALNORM(z, false) / p, 1.0, kRoundTrip) << p;
+    EXPECT_NEAR(ALNORM(z, true) / (1.0 - p), 1.0, kRoundTrip) << p;
+  }
+}
+
 TEST(Normal, DerfcRangeAndAccuracy) {
   for (double x : {0.0, 0.3, 1.0, 2.5, 5.0}) EXPECT_NEAR(DERFC(x), std::erfc(x), 1.5e-7) << x;
   EXPECT_EQ(DERFC(13.3), 0.0);
